Ctrl-S has no effect on console output today. A user watching a program that writes through int 21h functions 02h and 09h cannot hold the screen to read it. The keystroke just stays in the keyboard buffer. As on DOS, Ctrl-S at the head of the buffer should hold the output of these two functions until the next key, in the middle of a 09h text as well. The key that resumes output is swallowed, but Ctrl-C or Ctrl-Break during the hold must still break. An extended key that the program has half read must survive the hold.

Functions 02h and 09h both start with `CheckBreak`, and its only test of the keyboard buffer is in `TakeBreak`. That function reads the word at the head of the buffer and compares its low byte with `kCtrlC`. Any other character makes it return false, and the output goes ahead. Ctrl-S, character 13h, is therefore ordinary type-ahead: the text keeps scrolling and the program finds the 13h at its next read.

Suppose the buffer holds 1F13h (Ctrl-S) and then 3920h (space), and the program writes `A` with function 02h. Today 13h is not 03h, so `A` appears at once and both keys stay queued. With the hold, the 13h is taken first, the function waits for a key, gets the space, drops it and then writes `A`. The buffer is empty afterwards. If the second key is Ctrl-C instead, the wait itself runs the break: `^C` is echoed, int 23h is issued, and `A` appears only if the handler lets the program go on.

Taking a key from the head is already written out in `TakeBreak`, including the fallback to the default buffer limits and the wrap at the end. I do not want a second copy that differs only in the character, so I move it into a file-local `TakeKey`, which receives the memory and the character wanted. `TakeBreak` keeps its `breakPending_` test and then asks for `kCtrlC`. Its results stay as they are. The remark about reading the buffer directly moves along, because it explains the helper: a check through int 16h would count as idling, and output should not idle for every character.

The tempting place for the hold is `CheckBreak`, since both output functions already call it. I decide against that. The int 21h dispatcher also calls `CheckBreak` for many functions above 0Ch when the break flag is on, so a typed-ahead Ctrl-S would then stall file calls that have nothing to do with the screen. Programs that use Ctrl-S as a command would also lose it in more places than necessary. The hold therefore belongs to the two output functions. It is a lambda in `ConsoleFunction`, which can use the private members without a new declaration in the class.

For 09h, one check at the start is not enough, because the text can be long and the Ctrl-S may reach the buffer while it is being written. I check before each character, after the test for `$`, so an empty text never waits and a finished one does not hold on its terminator. The break check for 09h stays where it is, once before the text. How soon a key reaches the buffer during a long text probably depends on when the int 29h path delivers pending input, and that is worth checking.

The wait uses `ConsoleInput(true)`, which is declared to return -1 after a break that the program survives, and to return 0 for an extended key with the scan code to follow. That second half needs care. If the program has read the 0 of an up arrow and its 48h is still in `pendingScan_`, the wait would take that 48h as its key and end at once. So I set the value aside, clear it, wait, and put it back. Putting it back also discards the scan code of an extended key that ends the hold. After a survived break I leave it cleared, as `DoBreak` does.

One consequence deserves a mention. A program that reads Ctrl-S as a command and writes through 02h or 09h while that key is still queued will now hold, which is what DOS users expect. A scripted session whose last key is Ctrl-S will probably end for lack of input at that point.

Tests should pin the space example for 02h, with the space swallowed, and a 09h text `AB$` with Ctrl-S and then Ctrl-C queued, which must reach int 23h before `A`. Further cases are an extended key ending the hold without leaving a scan code behind, a pending 48h still being delivered afterwards, and a text of just `$` leaving the Ctrl-S queued.

@@ -24,32 +24,16 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kCtrlS = 0x13;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
 
-}  // namespace
-
-bool Dos::KeyWaiting() const {
-  const Memory& mem = m_.Mem();
-  return mem.Read16(FarPtr(kBdaSeg, kKbHead)) != mem.Read16(FarPtr(kBdaSeg, kKbTail));
-}
-
-void Dos::FlushKeys() {
-  Memory& mem = m_.Mem();
-  pendingScan_ = 0;
-  mem.Write16(FarPtr(kBdaSeg, kKbHead), mem.Read16(FarPtr(kBdaSeg, kKbTail)));
-}
-
-// Looks at the buffer directly, as a key check through int 16h would idle.
-bool Dos::TakeBreak() {
-  if (breakPending_) {
-    breakPending_ = false;
-    return true;
-  }
-  Memory& mem = m_.Mem();
+// Takes the key at the head of the BIOS buffer when its character is c. Looks at
+// the buffer directly, as a key check through int 16h would idle.
+bool TakeKey(Memory& mem, uint8_t c) {
   uint16_t head = mem.Read16(FarPtr(kBdaSeg, kKbHead));
   if (head == mem.Read16(FarPtr(kBdaSeg, kKbTail))) return false;
-  if (Lo(mem.Read16(FarPtr(kBdaSeg, head))) != kCtrlC) return false;
+  if (Lo(mem.Read16(FarPtr(kBdaSeg, head))) != c) return false;
   uint16_t start = mem.Read16(FarPtr(kBdaSeg, kKbStart));
   uint16_t end = mem.Read16(FarPtr(kBdaSeg, kKbEnd));
   if (start == 0 || end <= start) {
@@ -60,6 +44,27 @@
   if (head >= end) head = start;
   mem.Write16(FarPtr(kBdaSeg, kKbHead), head);
   return true;
+}
+
+}  // namespace
+
+bool Dos::KeyWaiting() const {
+  const Memory& mem = m_.Mem();
+  return mem.Read16(FarPtr(kBdaSeg, kKbHead)) != mem.Read16(FarPtr(kBdaSeg, kKbTail));
+}
+
+void Dos::FlushKeys() {
+  Memory& mem = m_.Mem();
+  pendingScan_ = 0;
+  mem.Write16(FarPtr(kBdaSeg, kKbHead), mem.Read16(FarPtr(kBdaSeg, kKbTail)));
+}
+
+bool Dos::TakeBreak() {
+  if (breakPending_) {
+    breakPending_ = false;
+    return true;
+  }
+  return TakeKey(m_.Mem(), kCtrlC);
 }
 
 void Dos::DoBreak() {
@@ -184,6 +189,15 @@
 
 bool Dos::ConsoleFunction(Regs& r) {
   Memory& mem = m_.Mem();
+  // Ctrl-S holds the output until the next key, which is dropped; a break during
+  // the hold is served as usual.
+  auto holdOutput = [&] {
+    if (!TakeKey(mem, kCtrlS)) return;
+    // The second half of a key the program is reading must not end the hold.
+    uint8_t scan = pendingScan_;
+    pendingScan_ = 0;
+    if (ConsoleInput(true) >= 0) pendingScan_ = scan;
+  };
   switch (r.AH()) {
     case 0x01: {  // read a character with echo
       bool secondHalf = pendingScan_ != 0;
@@ -195,6 +209,7 @@
     }
     case 0x02:  // write DL
       CheckBreak();
+      holdOutput();
       ConsoleOut(r.DL());
       r.SetAL(r.DL() == kTab ? ' ' : r.DL());
       return true;
@@ -267,6 +282,7 @@
       for (uint32_t i = 0; i < 0x10000; ++i) {
         uint8_t c = mem.Read8(p + i);
         if (c == '$') break;
+        holdOutput();
         ConsoleOut(c);
       }
       r.SetAL('$');
